When `placenames --check TABLE` fails, it says only that the file is not what the tool writes. Nobody can tell from that whether one name changed, a code is missing, or the file was saved with other line ends, and the table is UTF-16, so ordinary text tools are awkward on it. After the existing message, the check should say on stderr which codes are missing, renamed or unexpected, or that the codes and names agree and something else differs. An unreadable file should be named as such. Exit statuses and the written table must stay as they are.

The check in `main` builds the whole table, turns it into bytes with `Utf16LeBytes`, reads the file at `path` and compares the two byte strings. If the read fails or any byte differs, it prints one sentence, "is not what placenames writes: run placenames", and returns 1. That verdict is correct, but it carries no detail: a missing file, one renamed unit and a file with converted line ends all give the same text.

The detail matters because the rows come from several sources: the cast rows' plates, the names in `PictureTable.h`, and the unit names of a new game. A change in any of them makes the check fail, and the person who sees the failure should be able to judge whether the new name is intended before running the tool again. Comparing by hand is awkward, since the file is UTF-16LE and many diff tools treat that as binary.

The cause of the gap is that `Table` only ever produces one long `std::u16string`. Each source appends its own code, tab, name and CR LF directly to `text`, so once the function returns there are no rows left to compare. A byte comparison is all that `main` can do with that result.

I therefore make `Table` return its rows, as a vector of a small `TableRow` struct holding a code and a name. A separate `TableText` writes the two comment lines and then one line per row. This also puts the row format in a single expression, where today the tab and the CR LF are repeated at every append, including the one in `AddCeremonyPictures`.

An alternative is to leave `Table` alone and parse its text back into rows, as has to be done for the file anyway. That is a smaller change, but it has the tool decode something it has just encoded in order to learn what it already knew. Another alternative is to report the first differing byte offset or line number. That is cheap, but one inserted row shifts everything after it, and an offset says nothing about which picture is affected. Comparing by code gives an answer in the terms a maintainer works with.

The file side needs a reader, `ReadTable`. It requires the byte-order mark and an even number of bytes, and returns `std::nullopt` otherwise, because decoding anything else would produce a long list of nonsense differences. It assembles each UTF-16 unit from its low and high byte through `unsigned char`, since a plain `char` may be signed and would spoil the high bits. It then splits at the line feed and drops a carriage return if there is one. It skips lines that start with a semicolon and lines without a tab.

Accepting a bare line feed in the reader is deliberate. The byte comparison remains the only judge of whether the table passes, so a tolerant reader cannot let a wrong file through. It only keeps a file with converted line ends from being reported as if every name were wrong.

`PrintDifferences` puts both sides into a `std::map` keyed by code, for which the header is already included. It goes through the wanted codes and reports those that are missing or have another name, then goes through the file's codes and reports those the tool does not write. The output is in code order, so it is the same on every run. `emplace` keeps the first row of a repeated code on both sides, so the two maps are built by the same rule.

Take a table that is right except that the row for `wlk05` reads 庭 where `PictureTable.h` has 庭園. Under the present lines the byte strings differ, the one sentence is printed and the status is 1. Under the new lines the same sentence comes first, followed by "  wlk05 reads 庭, should read 庭園", and the status is still 1. If the row were deleted instead, the second line would be "  wlk05 is missing: 庭園".

Now take a table whose CR LF line ends have all become LF. Today the output is again the same sentence, and the reader has no reason to suspect the line ends. With the change, `ReadTable` finds the same codes and names, so no row is reported. In that case `PrintDifferences` must not stay silent, so it says that the codes and names agree and that the order, the comments, the line ends or a repeated or stray line differ. It does not try to say which of these it is, because running the tool again repairs them all.

A file that cannot be read is the remaining case. `ReadWholeFile` returns false both when reading fails and when the file exceeds its size limit, so I print only that the file cannot be read and do not guess at a reason. An empty file does read successfully, but it has no byte-order mark, so it gets the message about the encoding.

Codes and names go to stderr through `tav::ToUtf8`, which `platform/Utf16.h` declares for text that meets the operating system. The existing `Narrow` turns everything outside ASCII into a question mark. That suits a code such as `ca01`, but it would make Japanese names useless in a report whose purpose is to show them. I do not cap the number of lines: a badly outdated table gives a long list, but each line in it is a real difference.

The written file has to stay identical to the byte, or the stored table would fail its own check. The sources are still visited in the same order, the two comment lines move unchanged into `TableText`, and each row still becomes code, tab, name, CR LF. `Table` still returns `std::nullopt` when a shared code has no name, so `main` still returns 1 there before it touches any file. The existing sentence also remains the first line of a failed check, in case a script looks for it.

A test should first pin that the stored table still passes `--check` with status 0, since that covers the restructuring. It should then alter copies of that table in four ways: one name changed, one row removed, one unknown row added, and CR LF turned into LF. Each copy should give status 1 and its own line on stderr. A path that does not exist and a file without the byte-order mark complete the set. The header comment also changes, because it describes what `--check` does and should mention the list on stderr.

@@ -3,7 +3,8 @@
 //
 //   placenames OUTPUT           writes the table
 //   placenames --check TABLE    exit status 1 when TABLE differs from what
-//                               the tool would write (the test runs this)
+//                               the tool would write, with what differs on
+//                               stderr (the test runs this)
 //
 // The table is UTF-16LE text with a byte-order mark and CR LF line ends;
 // lines starting with ';' are comments, the others "CODE<TAB>NAME":
@@ -55,6 +56,13 @@
 
 using PlaceNames::Named;
 
+// One row of the table.
+struct TableRow
+{
+    std::u16string code;
+    std::u16string name;
+};
+
 // A plate that names nobody: narration's blanks, "？？" and the like.
 bool NamesSomeone(std::u16string_view plate)
 {
@@ -136,7 +144,7 @@
 
 // The sword-oath pictures: "ib" + oath 6 + "2" + oaths 5 and 4 + two digits
 // of 0 to 3 (oaths 2 and 3, oaths 0 and 1).
-void AddCeremonyPictures(std::u16string& text)
+void AddCeremonyPictures(std::vector<TableRow>& rows)
 {
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
@@ -147,14 +155,14 @@
                         std::u16string code = u"ib";
                         for (int digit : { a, 2, b, c, d, e })
                             code += static_cast<char16_t>(u'0' + digit);
-                        text += code + u"\t" + Find(PlaceNames::kPlaces, u"ib029999") + u"\r\n";
+                        rows.push_back({ code, Find(PlaceNames::kPlaces, u"ib029999") });
                     }
 }
 
-std::optional<std::u16string> Table()
-{
-    std::u16string text = u";\tNames on the placeholders, written by tools/placenames: do not edit.\r\n"
-                          u";\tColumns: figure, face, list picture or backdrop code, name.\r\n";
+// The rows in the order of the file; none when a code has no name.
+std::optional<std::vector<TableRow>> Table()
+{
+    std::vector<TableRow> rows;
     bool complete = true;
     const std::u16string narrationFace = tav::ToLowerAscii(GTav::Cast::kNarration.figureCode);
     for (const CodePlates& code : PlatesByCode())
@@ -164,12 +172,12 @@
         std::optional<std::u16string> name = PictureName(code);
         complete = complete && name;
         if (name)
-            text += code.code + u"\t" + *name + u"\r\n";
+            rows.push_back({ code.code, *name });
     }
     for (const Named& picture : PlaceNames::kUnspokenPictures)
-        text += std::u16string(picture.code) + u"\t" + picture.name + u"\r\n";
+        rows.push_back({ picture.code, picture.name });
     for (const Named& picture : PlaceNames::kSinglePictures)
-        text += std::u16string(picture.code) + u"\t" + picture.name + u"\r\n";
+        rows.push_back({ picture.code, picture.name });
     for (int unit = GTav::kPrincessUnit; unit < GTav::kUnitCount; ++unit)
     {
         std::u16string name = UnitName(unit);
@@ -178,16 +186,94 @@
         char16_t code[] = u"uni00";
         code[3] = static_cast<char16_t>(u'0' + unit / 10);
         code[4] = static_cast<char16_t>(u'0' + unit % 10);
-        text += std::u16string(code) + u"\t" + name + u"\r\n";
+        rows.push_back({ code, name });
     }
     for (const Named& place : PlaceNames::kPlaces)
-        text += std::u16string(place.code) + u"\t" + place.name + u"\r\n";
+        rows.push_back({ place.code, place.name });
     for (const Named& picture : PlaceNames::kListPictures)
-        text += std::u16string(picture.code) + u"\t" + picture.name + u"\r\n";
-    AddCeremonyPictures(text);
+        rows.push_back({ picture.code, picture.name });
+    AddCeremonyPictures(rows);
     if (!complete)
         return std::nullopt;
+    return rows;
+}
+
+// The table's text: the comment lines, then a line for each row.
+std::u16string TableText(const std::vector<TableRow>& rows)
+{
+    std::u16string text = u";\tNames on the placeholders, written by tools/placenames: do not edit.\r\n"
+                          u";\tColumns: figure, face, list picture or backdrop code, name.\r\n";
+    for (const TableRow& row : rows)
+        text += row.code + u"\t" + row.name + u"\r\n";
     return text;
+}
+
+// The names of a table file by code, the first row of a repeated code; none
+// when the bytes are not UTF-16LE text with a byte-order mark. Bare LF line
+// ends are read too: the check compares the bytes, this only explains them.
+std::optional<std::map<std::u16string, std::u16string>> ReadTable(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE")
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        unsigned low = static_cast<unsigned char>(bytes[at]);
+        unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    std::map<std::u16string, std::u16string> names;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with(u'\r'))
+            line.pop_back();
+        std::size_t tab = line.find(u'\t');
+        if (line.starts_with(u';') || tab == std::u16string::npos)
+            continue;
+        names.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return names;
+}
+
+// Says on stderr how a table file that failed the check differs from the rows.
+void PrintDifferences(const std::vector<TableRow>& rows, std::string_view current)
+{
+    const auto found = ReadTable(current);
+    if (!found)
+    {
+        std::fprintf(stderr, "  it is not UTF-16LE text with a byte-order mark\n");
+        return;
+    }
+    std::map<std::u16string, std::u16string> wanted;
+    for (const TableRow& row : rows)
+        wanted.emplace(row.code, row.name);
+    bool agree = true;
+    for (const auto& [code, name] : wanted)
+    {
+        auto at = found->find(code);
+        if (at != found->end() && at->second == name)
+            continue;
+        agree = false;
+        if (at == found->end())
+            std::fprintf(stderr, "  %s is missing: %s\n", tav::ToUtf8(code).c_str(), tav::ToUtf8(name).c_str());
+        else
+            std::fprintf(stderr, "  %s reads %s, should read %s\n", tav::ToUtf8(code).c_str(),
+                tav::ToUtf8(at->second).c_str(), tav::ToUtf8(name).c_str());
+    }
+    for (const auto& [code, name] : *found)
+    {
+        if (wanted.contains(code))
+            continue;
+        agree = false;
+        std::fprintf(stderr, "  %s is unexpected: %s\n", tav::ToUtf8(code).c_str(), tav::ToUtf8(name).c_str());
+    }
+    if (agree)
+        std::fprintf(stderr,
+            "  the codes and names agree: the order, the comments, the line ends"
+            " or a repeated or stray line differ\n");
 }
 
 std::string Utf16LeBytes(std::u16string_view text)
@@ -212,19 +298,22 @@
         return 2;
     }
     std::string path = argv[argc - 1];
-    std::optional<std::u16string> table = Table();
+    std::optional<std::vector<TableRow>> table = Table();
     if (!table)
         return 1;
-    std::string bytes = Utf16LeBytes(*table);
+    std::string bytes = Utf16LeBytes(TableText(*table));
     if (check)
     {
         std::string current;
-        if (!GHost::ReadWholeFile(path, current) || current != bytes)
-        {
-            std::fprintf(stderr, "%s is not what placenames writes: run placenames %s\n", path.c_str(), path.c_str());
-            return 1;
-        }
-        return 0;
+        bool read = GHost::ReadWholeFile(path, current);
+        if (read && current == bytes)
+            return 0;
+        std::fprintf(stderr, "%s is not what placenames writes: run placenames %s\n", path.c_str(), path.c_str());
+        if (read)
+            PrintDifferences(*table, current);
+        else
+            std::fprintf(stderr, "  the file cannot be read\n");
+        return 1;
     }
     if (!GHost::WriteFileAtomic(path, bytes.data(), bytes.size()).ok)
     {
